Several SequenceRunner tests compare only the order of the items carried out, while the expected times stand in a comment. The helper they use turns a two-digit preset recall into an empty string, so a run mixing presets and effects cannot be compared. Let those tests check item and millisecond together, with recalls readable. Also cover Run with a later item selected, Go after Stop, Go during a run, a looping run with presets, and a preset held while the line is away. These are the operator's everyday controls, and a wrong start or shifted change would show on the wall.

The recording host already keeps both halves of what matters, since each Done entry has a time in `at` and a description in `what`. The weak point is the Fixture helper `order()`, which passes on only the second half, and only after `mid(9)`. Any test that relies on `order()` alone says which items came and in what sequence, but not when they came.

The `mid(9)` call is also wrong for half of what the host can record. It assumes that every description starts with the nine characters of `C:\walls\`, which `add()` puts in front of the entry. A preset is recorded as "recall N" without that folder, and the comment on the loop admits that "recall 18" comes out empty.

Two inputs show the difference. For an effect recorded at 3000 as `C:\walls\B.MUR`, the present helper gives "B.MUR", and the new one gives "3000 B.MUR". For a preset recorded at 0 as "recall 18", the present helper gives an empty string, because the text is exactly nine characters long, and the new one gives "0 recall 18".

The missing times matter in the tests that use the helper. `goStartsAtTheSelectedItem` says in a comment that TWO runs at 0, THREE at 3000 and ONE at 6000, but it only advances to 6000 and compares three names. If THREE came at 2000, the comparison would still pass. The test for unreadable times likewise lists five times in a comment and checks only the five names.

I therefore replace `order()` with `timeline()`, which returns one string per recorded change, made of the millisecond, a space and the name. Comparing the whole list in a single QCOMPARE pins down what ran, when it ran, and that nothing else was recorded. It also keeps the failure output readable, because QtTest reports the first differing string of two lists.

The folder is stripped only when the description starts with it. That keeps effect names as short as they are today and leaves a recall untouched. An alternative is to leave `order()` alone and add a loop over expected times to each test, as `operatorChoicesDuringARun` does with its `at` array. That spreads one fact over two lists that have to be kept in step by index, and it does nothing for recalls, so I prefer one helper and no leftover second one.

No existing check may get weaker on the way. In `operatorChoicesDuringARun` the five names and the five times 0, 3000, 6000, 9000 and 15000 fold into one list with the same content. In `heldWhileTheLineIsAway` the separate check that the last record is at 3'603'000 goes into the string "3603000 A.MUR". The B that follows gains an explicit time of 3609000, which is the release time plus the 5999 and 1 ms that the test advances.

With readable recalls I can add the cases that the operator's buttons call for. The runner documents "Run" as starting from the first item, so I select the second item, call `start()`, and expect ONE at 0 and TWO at 3000. The selection has to move back to 0 as well, because the selected item is by contract the one being played.

"Go" after "Stop" is documented as going on from the selected item. With three items of 00:02, TWO comes at 3000. I stop at 4000 and resume at 10000, so TWO should be carried out again at 10000 and keep its whole three seconds. The test looks at 12999, where nothing new may have come, and then at 13000, where THREE is due. A runner that deducted the second TWO had already used before the stop would move on at 12000 and fail.

"Go" during a run is documented to carry out the selected item at once. I press it at 1500 rather than on a whole second, because that separates a countdown started from the press from one that keeps the old tick grid. THREE must come at 1500 and ONE at 4500. ONE's own first countdown would have ended at 3000, so the complete timeline at 4499 also shows that the old wake-up does not carry out anything.

The preset run has three items: " PRc- M3", " PRz- M9" and an effect. The codes come from the existing preset data, where c gives recall 18 and z sends nothing. The silent item is the interesting one, since it leaves no record of its own. At 3000 the test checks that it is selected, and the gap in the timeline between 0 and 6000 then covers its stay. Going on to 9000 brings recall 18 again and shows that the loop closes.

The last case holds a run on a preset. The existing hold test uses effects, while `release()` promises that the held item is carried out again whatever its kind. Starting at 0, holding at 1000 and releasing at 60000 should give recall 18 twice, followed by the effect at 63000, which is the full three seconds after the release.

These expectations rest on what SequenceRunner documents and on the rule that an item stays one second longer than its text says. The runner's implementation should still be checked against the new cases. I leave out situations that the documentation does not settle, such as `start()` called in the middle of a run, because a test there would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The new slots only need their declarations in the class, and the helper uses ordinary QString and QStringList calls. Two-element lists inside QCOMPARE need parentheses around the braces, as the hold test already has, because the macro would otherwise split them at the comma.

@@ -77,14 +77,17 @@
     {
         QVERIFY(sequence.insertItem(sequence.count(), {text, companion}));
     }
-    QStringList order() const
-    {
+    // Every record as its millisecond and its name, such as "3000 B.MUR" or "0 recall 18", so that
+    // one comparison covers what was carried out, when, and that nothing else was.
+    QStringList timeline() const
+    {
+        // The folder that add() puts in front of each entry. A recall has none and stays whole.
+        const QString folder = QStringLiteral("C:\\walls\\");
         QStringList out;
-        // Nine is the length of the "C:\walls\" prefix that add() puts in front, leaving the bare
-        // file name. This suits effect paths only: "recall 18" is itself nine characters and would
-        // come out empty.
-        for (const auto &d : host.done)
-            out << d.what.mid(9);
+        for (const auto &d : host.done) {
+            const QString name = d.what.startsWith(folder) ? d.what.mid(folder.size()) : d.what;
+            out << QStringLiteral("%1 %2").arg(d.at).arg(name);
+        }
         return out;
     }
 };
@@ -95,6 +98,11 @@
 private slots:
     void runCountsDownAndLoops();
     void goStartsAtTheSelectedItem();
+    void startIgnoresTheSelection();
+    void goAfterStopRepeatsTheItem();
+    void goDuringARunCutsTheItemShort();
+    void presetsAndEffectsInOneRun();
+    void heldPresetIsRecalledAgain();
     void presetItems_data();
     void presetItems();
     void titles_data();
@@ -154,7 +162,88 @@
     // TWO runs at 0, THREE at 3000 and ONE at 6000, so the run wraps past the end to the items
     // before its starting point.
     f.clock.advanceTo(6000);
-    QCOMPARE(f.order(), QStringList({"TWO.MUR", "THREE.MUR", "ONE.MUR"}));
+    QCOMPARE(f.timeline(), QStringList({"0 TWO.MUR", "3000 THREE.MUR", "6000 ONE.MUR"}));
+}
+
+void TestSequenceRunner::startIgnoresTheSelection()
+{
+    Fixture f;
+    f.add(QStringLiteral("00:02"), QStringLiteral("ONE.MUR"));
+    f.add(QStringLiteral("00:02"), QStringLiteral("TWO.MUR"));
+    f.sequence.select(1);
+    // "Run" begins at the first item, unlike "Go", and takes the selection there.
+    f.runner.start();
+    QCOMPARE(f.sequence.selected(), 0);
+    f.clock.advanceTo(3000);
+    QCOMPARE(f.timeline(), (QStringList{"0 ONE.MUR", "3000 TWO.MUR"}));
+}
+
+void TestSequenceRunner::goAfterStopRepeatsTheItem()
+{
+    Fixture f;
+    for (const char *name : {"ONE.MUR", "TWO.MUR", "THREE.MUR"})
+        f.add(QStringLiteral("00:02"), QString::fromLatin1(name));
+    f.runner.start();
+    // One second into TWO.
+    f.clock.advanceTo(4000);
+    f.runner.stop();
+    f.clock.advanceTo(10000);
+    f.runner.resume();
+    // TWO is carried out again and gets its whole time, not just what the stop left of it.
+    f.clock.advanceTo(12999);
+    QCOMPARE(f.timeline(), QStringList({"0 ONE.MUR", "3000 TWO.MUR", "10000 TWO.MUR"}));
+    f.clock.advanceTo(13000);
+    QCOMPARE(f.timeline(),
+             QStringList({"0 ONE.MUR", "3000 TWO.MUR", "10000 TWO.MUR", "13000 THREE.MUR"}));
+}
+
+void TestSequenceRunner::goDuringARunCutsTheItemShort()
+{
+    Fixture f;
+    for (const char *name : {"ONE.MUR", "TWO.MUR", "THREE.MUR"})
+        f.add(QStringLiteral("00:02"), QString::fromLatin1(name));
+    f.runner.start();
+    // Between two ticks, so a countdown that kept ONE's ticks would end at another time.
+    f.clock.advanceTo(1500);
+    f.sequence.select(2);
+    f.runner.resume();
+    // ONE would have ended at 3000; nothing may come of that any more.
+    f.clock.advanceTo(4499);
+    QCOMPARE(f.timeline(), (QStringList{"0 ONE.MUR", "1500 THREE.MUR"}));
+    f.clock.advanceTo(4500);
+    QCOMPARE(f.timeline(), QStringList({"0 ONE.MUR", "1500 THREE.MUR", "4500 ONE.MUR"}));
+}
+
+void TestSequenceRunner::presetsAndEffectsInOneRun()
+{
+    Fixture f;
+    f.add(QStringLiteral("00:02"), QStringLiteral(" PRc- M3"));
+    f.add(QStringLiteral("00:02"), QStringLiteral(" PRz- M9"));
+    f.add(QStringLiteral("00:02"), QStringLiteral("A.MUR"));
+    f.runner.start();
+    // The unknown code sends nothing, so only the selection shows that its turn has come.
+    f.clock.advanceTo(3000);
+    QCOMPARE(f.sequence.selected(), 1);
+    QCOMPARE(f.timeline(), QStringList{"0 recall 18"});
+    // It keeps its three seconds all the same, and the loop comes back to the first preset.
+    f.clock.advanceTo(9000);
+    QCOMPARE(f.timeline(), QStringList({"0 recall 18", "6000 A.MUR", "9000 recall 18"}));
+}
+
+void TestSequenceRunner::heldPresetIsRecalledAgain()
+{
+    Fixture f;
+    f.add(QStringLiteral("00:02"), QStringLiteral(" PRc- M3"));
+    f.add(QStringLiteral("00:02"), QStringLiteral("A.MUR"));
+    f.runner.start();
+    f.clock.advanceTo(1000);
+    f.runner.hold();
+    f.clock.advanceTo(60000);
+    QCOMPARE(f.timeline(), QStringList{"0 recall 18"});
+    // The wall may have lost the preset meanwhile, so it is sent again with its whole time.
+    f.runner.release();
+    f.clock.advanceTo(63000);
+    QCOMPARE(f.timeline(), QStringList({"0 recall 18", "60000 recall 18", "63000 A.MUR"}));
 }
 
 void TestSequenceRunner::presetItems_data()
@@ -252,7 +341,8 @@
     // B takes no time of its own: A runs at 0, C at 3000, A at 6000, C at 9000 and A at 12000. The
     // run passes B twice in that span, yet only one box may appear.
     f.clock.advanceTo(12000);
-    QCOMPARE(f.order(), QStringList({"A.MUR", "C.MUR", "A.MUR", "C.MUR", "A.MUR"}));
+    QCOMPARE(f.timeline(),
+             QStringList({"0 A.MUR", "3000 C.MUR", "6000 A.MUR", "9000 C.MUR", "12000 A.MUR"}));
     QCOMPARE(f.boxes.texts(),
              QStringList{QStringLiteral("The sequence item \"xx:yy - B.MUR\" has"
                                         " no valid waiting time; it is skipped.")});
@@ -355,7 +445,7 @@
     QCOMPARE(f.host.title, QStringLiteral("Korvan Panomura - A.MUR - offline"));
     // An hour away: nothing counts, nothing is carried out.
     f.clock.advanceTo(3'603'000);
-    QCOMPARE(f.order(), QStringList{"A.MUR"});
+    QCOMPARE(f.timeline(), QStringList{"0 A.MUR"});
     QCOMPARE(f.host.title, QStringLiteral("Korvan Panomura - A.MUR - offline"));
     // A held run still counts as running, which is what lets release() take it up again.
     QVERIFY(f.runner.running());
@@ -363,14 +453,13 @@
     // Back: A again, with its whole time from now, then B.
     f.runner.release();
     QVERIFY(!f.runner.held());
-    QCOMPARE(f.order(), (QStringList{"A.MUR", "A.MUR"}));
-    QCOMPARE(f.host.done.last().at, 3'603'000);
+    QCOMPARE(f.timeline(), (QStringList{"0 A.MUR", "3603000 A.MUR"}));
     // A's full stay is 6000 ms from the release; the 3000 ms it had used before the hold are not
     // deducted.
     f.clock.advance(5999);
     QCOMPARE(f.host.done.size(), 2);
     f.clock.advance(1);
-    QCOMPARE(f.order(), (QStringList{"A.MUR", "A.MUR", "B.MUR"}));
+    QCOMPARE(f.timeline(), (QStringList{"0 A.MUR", "3603000 A.MUR", "3609000 B.MUR"}));
 
     // A stopped run is not started by the line's return.
     f.runner.hold();
@@ -421,14 +510,12 @@
     f.sequence.setSeconds(QStringLiteral("05"));
     QCOMPARE(f.sequence.item(1), QStringLiteral("00:05 - TWO.MUR"));
     f.clock.advanceTo(2999);
-    QCOMPARE(f.order(), QStringList{"ONE.MUR"});
+    QCOMPARE(f.timeline(), QStringList{"0 ONE.MUR"});
     f.clock.advanceTo(15000);
-    QCOMPARE(f.order(), QStringList({"ONE.MUR", "THREE.MUR", "ONE.MUR", "TWO.MUR", "THREE.MUR"}));
     // ONE leaves at 3000 as planned, and THREE follows because the next item is counted from the
     // selected TWO. TWO comes at 9000 and its new 00:05 keeps it for 6000 ms, until 15000.
-    const qint64 at[] = {0, 3000, 6000, 9000, 15000};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(f.host.done[i].at, at[i]);
+    QCOMPARE(f.timeline(), QStringList({"0 ONE.MUR", "3000 THREE.MUR", "6000 ONE.MUR",
+                                        "9000 TWO.MUR", "15000 THREE.MUR"}));
 }
 
 // The tests need an event loop application but no windows, so this main runs without a display.
